The tests for looking up a preset by name leave parts of the lookup order unchecked. None of them says that a chosen preset folder replaces the default one, or that a library preset wins over a working-folder file of the same name. Nor does any load a file by a path whose preset name the library also has. Please cover these cases. A refusal that comes without the list of available presets should also fail with the error text rather than an exception, and each refusal should be checked for leaving no output file.

The opening comment states an order: the library first, meaning the folder that the settings name or else the default one, then the factory presets, else a file of that name. The present cases confirm that the library and a file can each be reached, but they hardly test what happens when two sources compete. A lookup that tries the sources in another order could pass them, so the order is what I want to pin down.

The chosen folder is the first gap. The present case renders Mine with PresetPath set to the chosen folder and expects -3 dB, where the default folder's Mine gives -6 dB. That shows that the chosen folder is preferred, not that it replaces the default one. A lookup that searches the chosen folder and then falls back to the default one also gives -3 dB. The preset that separates the two readings is Deep, which gives -12 dB from the default library and is not in the chosen folder. With the chosen folder set, asking for Deep has to end in exit code 2.

That expectation rests on the opening comment, and on the comment in the first test that says the chosen folder is the library. I read both as one library at a time. The refusal should then list what the chosen folder holds, so I also look for Mine and for a new preset, Wide, which sits in a subfolder there. Rendering Wide at -15 dB afterwards shows that subfolders of a chosen folder are searched too. That level occurs in no other case, so the output cannot be mistaken for another preset's.

The second gap is a plain file in the working folder that has the name of a library preset. I write a file called Mine at -9 dB there and ask for Mine. The library's preset gives -6 dB, so a lookup that tries the file first yields -9 dB and fails the check. With the present cases the same faulty lookup goes unnoticed, because none of them puts such a file in its way.

The reverse rule deserves the same treatment. A name with the extension or a folder is a path, and that matters most when the library has a preset of the same base name. I use chosen/Mine.vpt at -3 dB, then Mine.vpt in the working folder at -9 dB, then the absolute path of the chosen file at -3 dB again. The library's Mine stays at -6 dB throughout, so a lookup that strips the folder or the extension and goes to the library is caught. Having the -9 dB render between the two at -3 dB means that a stale out.wav cannot satisfy the last check.

The refusal test has a weakness of its own. It takes the list with unknown.err.substr(unknown.err.find("(it has: ")). If the message is only "no preset named 'Mien' in" and a folder, find returns npos and substr throws std::out_of_range. The test then stops on an exception, before the two checks that would have printed unknown.err. With a small function that returns an empty string in that case, both searches fail normally and show the whole error text. When the list is present, the function returns the same text as today.

The same test checks that out.wav is absent only once, after both refusals, so a file left by the first one is not attributed to it. The new chosen-folder case needs the same three checks: exit code 2, the expected message, and no output. I therefore put them into one fixture function and use it for all three refusals. The check for the missing file now runs after each of them, and the expected messages keep their wording. The helper reads the folder as it is at that moment, so a refusal must come before any successful render in its test. That is why Deep is refused before Wide is rendered.

The settings text is awkward as well. The first test spells out the quoted PresetPath entry twice with escaped quotes, and the new case would be a third copy. A function that takes the path and returns that entry keeps the escaping in one place. For the relative case it still produces "PresetPath"="chosen" with a newline, and for the absolute case the same entry with the full path. I prefer this to changing the second parameter of render to mean a folder, because render can then go on accepting any settings text.

In the new case I pass the settings only with the first render and expect them to hold for Wide as well. The helper only enters its settings branch when the text is not empty, so the file written earlier probably stays in place, and a short comment in the test says so. Each test has its own CScratchFolder through the fixture, and that class is a fresh folder removed with everything in it, so the settings do not carry over into another test.

Two things stay out deliberately. I add no case for the factory presets, because their names depend on the fake plug-in and would have to be checked there first. I also do not test a file without an extension that has no counterpart in the library, since whether the loader accepts one still has to be checked. The opening comment gains the rule about paths, because a whole test now depends on it and the order it gives today does not mention the exception.

@@ -1,5 +1,6 @@
 // --preset NAME: a preset of the user's library first (the folder the plug-in's settings name, else the
-// default one), then the factory presets, else a file of that name.
+// default one), then the factory presets, else a file of that name. A name with the extension or a folder
+// is a path, whatever the library has.
 #include "HostTestSupport.h"
 
 #include <cmath>
@@ -34,6 +35,11 @@
         std::filesystem::create_directories(folder.path("chosen"));
         writeTextFile(folder.path("chosen/Mine.vpt"), fakePreset(-3));
     }
+    // The text of a settings file that names path as the preset folder.
+    static std::string presetFolder(const std::string& path)
+    {
+        return "\"PresetPath\"=\"" + path + "\"\n";
+    }
     RunResult render(const std::string& preset, const std::string& settingsFile = "")
     {
         if (!settingsFile.empty())
@@ -44,6 +50,19 @@
         return runRender({"--plugin", FAKE_GAIN_PLUGIN, "--quiet", "--preset", preset, "in.wav", "out.wav"},
                          {"XDG_DATA_HOME=" + folder.path("data"), "XDG_CONFIG_HOME=" + folder.path("config")},
                          folder.path(""));
+    }
+    // The end of a refusal, from its list of the library's presets on; empty when it has no such list.
+    static std::string listedNames(const std::string& err)
+    {
+        const size_t start = err.find("(it has: ");
+        return start == std::string::npos ? std::string() : err.substr(start);
+    }
+    // To be called before any render of the test succeeds: there must be no output file yet.
+    void expectRefused(const RunResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav"))) << result.err;
     }
     double gainDb()
     {
@@ -63,10 +82,10 @@
     ASSERT_EQ(render("deep").exitCode, 0);
     EXPECT_NEAR(gainDb(), -12.0, 1e-3);
     // The folder chosen in the editor, as the plug-in's settings file keeps it, is the library.
-    ASSERT_EQ(render("Mine", "\"PresetPath\"=\"" + folder.path("chosen") + "\"\n").exitCode, 0);
+    ASSERT_EQ(render("Mine", presetFolder(folder.path("chosen"))).exitCode, 0);
     EXPECT_NEAR(gainDb(), -3.0, 1e-3);
     // A relative folder, which the plug-in ignores, is ignored here too (not found in the working folder).
-    ASSERT_EQ(render("Mine", "\"PresetPath\"=\"chosen\"\n").exitCode, 0);
+    ASSERT_EQ(render("Mine", presetFolder("chosen")).exitCode, 0);
     EXPECT_NEAR(gainDb(), -6.0, 1e-3);
     // A name with the extension or a folder is a path.
     writeTextFile(folder.path("local.vpt"), fakePreset(-9));
@@ -74,21 +93,45 @@
     EXPECT_NEAR(gainDb(), -9.0, 1e-3);
 }
 
+TEST_F(PresetByName, isNotFoundInTheDefaultFolderWhenAnotherIsChosen)
+{
+    std::filesystem::create_directories(folder.path("chosen/Vocals"));
+    writeTextFile(folder.path("chosen/Vocals/Wide.vpt"), fakePreset(-15));
+    // Only the default folder has Deep.
+    const RunResult unknown = render("Deep", presetFolder(folder.path("chosen")));
+    expectRefused(unknown, "no preset named 'Deep' in");
+    const std::string listed = listedNames(unknown.err);
+    EXPECT_NE(listed.find("Mine"), std::string::npos) << unknown.err;
+    EXPECT_NE(listed.find("Wide"), std::string::npos) << unknown.err;
+    // The settings file is still there.
+    ASSERT_EQ(render("Wide").exitCode, 0);
+    EXPECT_NEAR(gainDb(), -15.0, 1e-3);
+}
+
+TEST_F(PresetByName, comesBeforeAFileOfThatNameButNotBeforeAPath)
+{
+    writeTextFile(folder.path("Mine"), fakePreset(-9));
+    ASSERT_EQ(render("Mine").exitCode, 0);
+    EXPECT_NEAR(gainDb(), -6.0, 1e-3);
+    ASSERT_EQ(render("chosen/Mine.vpt").exitCode, 0);
+    EXPECT_NEAR(gainDb(), -3.0, 1e-3);
+    writeTextFile(folder.path("Mine.vpt"), fakePreset(-9));
+    ASSERT_EQ(render("Mine.vpt").exitCode, 0);
+    EXPECT_NEAR(gainDb(), -9.0, 1e-3);
+    ASSERT_EQ(render(folder.path("chosen/Mine.vpt")).exitCode, 0);
+    EXPECT_NEAR(gainDb(), -3.0, 1e-3);
+}
+
 TEST_F(PresetByName, anUnknownNameIsRefusedWithWhatThereIs)
 {
     const RunResult unknown = render("Mien");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("no preset named 'Mien' in"), std::string::npos) << unknown.err;
-    const std::string listed = unknown.err.substr(unknown.err.find("(it has: "));
+    expectRefused(unknown, "no preset named 'Mien' in");
+    const std::string listed = listedNames(unknown.err);
     EXPECT_NE(listed.find("Deep, "), std::string::npos) << unknown.err;
     EXPECT_NE(listed.find("Mine"), std::string::npos) << unknown.err;
     const RunResult asFile = render("Mine.vpt");
-    EXPECT_EQ(asFile.exitCode, 2);
-    EXPECT_NE(asFile.err.find(
-                  "there is no file 'Mine.vpt'; the preset library has one named 'Mine': --preset Mine"),
-              std::string::npos)
-        << asFile.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
+    expectRefused(asFile,
+                  "there is no file 'Mine.vpt'; the preset library has one named 'Mine': --preset Mine");
 }
 
 } // namespace
